The reward tests check little of what ClaimReward and RewardData::FromJson accept at their limits. The table of reward names cannot hold a known name with the number 0, because a row without any change is taken for an unknown name. We want zero amounts covered for each coin, chest and money name, the first and last trigger ids of the catalogue shown to be placed, the exact 32-bit limits of the number pinned, and a whole JSON reply with some unusable entries claimed from start to finish. Otherwise an off-by-one or a stray error could go unnoticed.

The weakness starts in the table test. Its loop computes `known` from the expected changes: if `stock`, `chests`, `money` and `placed` are all zero or false, the row counts as an unknown name and must log exactly one error. The comment above that line admits the consequence, namely that a valid name with the number 0 would be misjudged and so cannot be added as a row. The test's own bookkeeping therefore rules out a legitimate input.

Take {"Money", 0}. Under the present lines all four expectations are empty, so `known` becomes false and the test demands one error together with the text "Money : 0". A silent grant of nothing, which is the reasonable result, would fail the row. With the knowledge stated in the row itself, the same input expects no change and no error, and a ClaimReward that began to complain about zero would be caught.

So I give `Case` a `known` field and let the loop use `c.known`. The alternative is to keep the inference and make an exception when the number is 0, but that breaks for a misspelt name with the number 0, and it hides the rule in the loop. A second table for zero amounts would avoid the new field, but it would repeat the whole before-and-after comparison. An explicit field costs one more value per row and makes each row say what it means.

Five zero rows follow from this, one for each of Zorbel, DropCoin, ETChest, RuneChest and Money. They leave the totals alone, so the saved chest number is still 12 and the saved stock is still 10 after the loop. I expect these rows to be silent because the present comment calls a valid name with 0 misjudged when an error is demanded of it. I have not read the managers' adding functions, so that is the one point to confirm when the test runs.

Triggers need different treatment, because their number is an id. Zero is then not an empty amount but the first entry of the catalogue, and the reward must place something. I add {"Rune", 0} with `placed` true. This also brings the second trigger name into the table, which at present has only an EffectTrigger row among its trigger rewards. The fixture gives the board two empty slots, so two trigger rows are the most the table can hold, and a further one would fail for lack of space.

Counting placed triggers does not show which trigger was placed. After the loop I therefore read the saved slot values: "0-0" must hold 20 and "0-1" must hold 0. The helper `Saved` uses -999 as its default, so a stored 0 cannot be confused with a missing key. This belongs next to the existing checks that each owner saved what was granted.

I also add two misspelt names, " Money" with a leading space and "Mone" as a mere prefix. The present unknown rows cover wrong case, a trailing space and an empty name. A lookup that trimmed the front of a name or accepted a non-empty prefix of one would pass all of those, and the test's title promises that only exact names count.

The catalogue's limits deserve a test of their own, because the last id depends on the content and cannot be a literal in the table. The neighbouring test is about ids outside the catalogue being refused. Its counterpart is that 0 and `catalogue->Count() - 1` are accepted. If the upper comparison were off by one, so that the last valid id was refused, a test that tries only bad ids would still pass. The new one would find an empty slot and stop there.

In that test each of the two ids goes to the next slot, and I check the placed trigger's ID, the saved slot value and the absence of a "refused trigger id" error. I do not assert that the last id joins the unlock list. ETManualManager has its own `catalogueSize`, which is replaced only when a catalogue is wired into it, so whether it knows the last id is a separate question from whether the reward is placed.

On the reading side, the header of RewardData says that a number outside 32 bits leaves its field empty. The present rows around that rule use values far beyond the limit, such as 18446744073709551615. The interesting values are the neighbours: 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must give 0. A check written against the unsigned 32-bit range would let 2147483648 through and turn it into a negative number, and these rows would show it.

I write the two kept limits as INT32_MAX and INT32_MIN instead of literals. In C++ the expression -2147483648 is a negation applied to a literal that does not fit into int, and some compilers warn about it. The macros come from the standard integer header, which the reward header already includes, so no new include is needed.

The same table gains a few values of the wrong type: null for the name, true for the number, an empty object and a bare string. A boolean is worth its own row, because a loose conversion could read true as 1 and grant one coin. The row with a null name keeps the number 5, which confirms that a bad field empties only itself.

Finally, reading and claiming are linked by a test that parses one reply and claims every entry. RuneChest with the string "4" reads as 0 and grants nothing without an error. DropCoin with 4294967301 must also grant nothing, whereas cutting that number to 32 bits would yield 5 coins. The entry without a name and the entry that is an array both arrive as an unknown, empty name, so exactly two errors are expected, ending in " : 9" and " : 0".

In that reply the good entries stand at both ends and after the bad ones, so 300 money, the trigger 20 and two chests prove that nothing stops halfway. I compare money and stock as differences from their values before the claims, and use an absolute count for chests and errors, as the preceding test does. The comment at the top of the file has to change as well, because JSON is then no longer a matter for the test without a scene alone. No production code is touched, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Claims rewards and reads each effect back from the manager that owns it, from the saved values
  * and from the error log. ClaimReward chooses the good by the reward's name; the number is an
  * amount for coins, chests and money, but an id for triggers. The fixture gives the board two
- * empty slots, so two trigger rewards fill it and a third finds no place. A separate test without
- * a scene covers how RewardData is read from JSON.
+ * empty slots, so two trigger rewards fill it and a third finds no place. One test claims a whole
+ * reply as it is read from JSON; a separate test without a scene covers how RewardData reads its
+ * single fields.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +65,35 @@
         // and their effects add up.
         std::int32_t stock, chests, money;
         bool placed;
-    };
-    // Two names lead to the drop-coin stock and two to the chests. The 20 of the trigger row is an
-    // id, so one trigger is placed and no amount moves. Wrong case, a trailing space or an empty
-    // name makes a name unknown.
+        // Stated in each row and not worked out from the changes, because a known name with the
+        // number 0 changes nothing either.
+        bool known;
+    };
+    // Two names lead to the drop-coin stock, two to the chests and two to the triggers. The number
+    // of a trigger row is an id, so one trigger is placed and no amount moves, and 0 is the first
+    // trigger and not an empty reward. The two trigger rows fill the board. Wrong case, a space at
+    // either end, a missing letter or an empty name makes a name unknown.
     const Case cases[] = {
-        {{"Zorbel", 5}, 5, 0, 0, false},
-        {{"DropCoin", 5}, 5, 0, 0, false},
-        {{"ETChest", 2}, 0, 2, 0, false},
-        {{"RuneChest", 10}, 0, 10, 0, false},
-        {{"Money", 1000}, 0, 0, 1000, false},
-        {{"Money", -50}, 0, 0, -50, false},
-        {{"EffectTrigger", 20}, 0, 0, 0, true},
-        {{"money", 7}, 0, 0, 0, false},
-        {{"MONEY", 7}, 0, 0, 0, false},
-        {{"Rune ", 3}, 0, 0, 0, false},
-        {{"", 3}, 0, 0, 0, false},
-        {{"dropcoin", 5}, 0, 0, 0, false},
+        {{"Zorbel", 5}, 5, 0, 0, false, true},
+        {{"DropCoin", 5}, 5, 0, 0, false, true},
+        {{"ETChest", 2}, 0, 2, 0, false, true},
+        {{"RuneChest", 10}, 0, 10, 0, false, true},
+        {{"Money", 1000}, 0, 0, 1000, false, true},
+        {{"Money", -50}, 0, 0, -50, false, true},
+        {{"EffectTrigger", 20}, 0, 0, 0, true, true},
+        {{"Rune", 0}, 0, 0, 0, true, true},
+        {{"Zorbel", 0}, 0, 0, 0, false, true},
+        {{"DropCoin", 0}, 0, 0, 0, false, true},
+        {{"ETChest", 0}, 0, 0, 0, false, true},
+        {{"RuneChest", 0}, 0, 0, 0, false, true},
+        {{"Money", 0}, 0, 0, 0, false, true},
+        {{"money", 7}, 0, 0, 0, false, false},
+        {{"MONEY", 7}, 0, 0, 0, false, false},
+        {{" Money", 7}, 0, 0, 0, false, false},
+        {{"Mone", 7}, 0, 0, 0, false, false},
+        {{"Rune ", 3}, 0, 0, 0, false, false},
+        {{"", 3}, 0, 0, 0, false, false},
+        {{"dropcoin", 5}, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.data.name + "\" " + std::to_string(c.data.number));
@@ -93,16 +106,15 @@
         EXPECT_EQ(chests->currentChestNumber() - owned, c.chests);
         EXPECT_EQ(money->GetValue() - cash, c.money);
         EXPECT_EQ(board->effectTriggers.size() - placed, c.placed ? 1u : 0u);
-        // A row that expects no change at all is taken as an unknown name and must log exactly one
-        // error. A valid name with the number 0 would be misjudged here, so it cannot be added as
-        // a row.
-        bool known = c.stock || c.chests || c.money || c.placed;
-        EXPECT_EQ(log.Count(LogType::Error) - errors, known ? 0 : 1);
-        if (!known) {
+        // An unknown name logs exactly one error; a known one logs none, even when it grants 0.
+        EXPECT_EQ(log.Count(LogType::Error) - errors, c.known ? 0 : 1);
+        if (!c.known) {
             EXPECT_TRUE(log.Contains(LogType::Error, c.data.name + " : " + std::to_string(c.data.number)));
         }
     }
-    // What was granted was saved by its owner.
+    // What was granted was saved by its owner. The slots tell which triggers the two rows placed.
+    EXPECT_EQ(Saved("0-0"), 20);
+    EXPECT_EQ(Saved("0-1"), 0);
     EXPECT_EQ(Saved(ChestManager::saveKey_ChestNumber), 12);
     EXPECT_EQ(Saved(DropCoinManager::saveKey_DropCoinAmount), 10);
 }
@@ -115,6 +127,31 @@
     EXPECT_EQ(chests->currentChestNumber(), 4);
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "Gems : 9"));
+}
+
+TEST_F(RewardTest, AReplyReadFromJsonGrantsItsGoodEntriesAroundTheBadOnes) {
+    // The chests' number is a string and the drop coins' number is 2^32 + 5, so both read as 0 and
+    // grant nothing, without an error. The entry without a name and the one that is no object have
+    // an empty name, which is unknown and logged.
+    const nlohmann::json reply = nlohmann::json::parse(R"([
+        {"name": "Money", "number": 300},
+        {"name": "RuneChest", "number": "4"},
+        {"number": 9},
+        {"name": "DropCoin", "number": 4294967301},
+        ["Money", 50],
+        {"name": "Rune", "number": 20},
+        {"name": "ETChest", "number": 2}
+    ])");
+    std::int32_t cash = money->GetValue(), stock = loop->currentDropCoinAmount();
+    for (const nlohmann::json& entry : reply) RewardManager::ClaimReward(RewardData::FromJson(entry));
+    EXPECT_EQ(money->GetValue(), cash + 300);
+    EXPECT_EQ(loop->currentDropCoinAmount(), stock);
+    EXPECT_EQ(chests->currentChestNumber(), 2);
+    EXPECT_EQ(board->effectTriggers.size(), 1u);
+    EXPECT_EQ(Saved("0-0"), 20);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_TRUE(log.Contains(LogType::Error, " : 9"));
+    EXPECT_TRUE(log.Contains(LogType::Error, " : 0"));
 }
 
 TEST_F(RewardTest, DropCoinsAboveTheCapacityAreLost) {
@@ -151,6 +188,20 @@
               "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,21");
 }
 
+TEST_F(RewardTest, TheFirstAndTheLastIdOfTheCatalogueArePlaced) {
+    // The accepted side of both limits; the next test tries the ids just outside them.
+    std::size_t slot = 0;
+    for (std::int32_t id : {0, catalogue->Count() - 1}) {
+        SCOPED_TRACE(id);
+        RewardManager::ClaimReward({"EffectTrigger", id});
+        ASSERT_NE(Slot(slot)->Effect(), nullptr);
+        EXPECT_EQ(Slot(slot)->Effect()->ID, id);
+        EXPECT_EQ(Saved("0-" + std::to_string(slot)), id);
+        EXPECT_FALSE(log.Contains(LogType::Error, "refused trigger id"));
+        ++slot;
+    }
+}
+
 TEST_F(RewardTest, ATriggerIdOutsideTheCatalogueIsRefusedBeforeAnythingChanges) {
     // The default \"none\" tells a list that was not saved from one saved as empty.
     const std::string unlockedBefore = PlayerPrefsExtend::GetString(ETManualManager::Save_UnlockIDs, "none");
@@ -203,6 +254,15 @@
         {R"({"name": "Money", "number": 4294967296})", "Money", 0},
         {R"({"name": "Money", "number": 18446744073709551615})", "Money", 0},
         {R"({"name": "Money", "number": 1.5})", "Money", 0},
+        // The 32-bit limits themselves are kept, and the next number beyond each is not.
+        {R"({"name": "Money", "number": 2147483647})", "Money", INT32_MAX},
+        {R"({"name": "Money", "number": -2147483648})", "Money", INT32_MIN},
+        {R"({"name": "Money", "number": 2147483648})", "Money", 0},
+        {R"({"name": "Money", "number": -2147483649})", "Money", 0},
+        {R"({"name": "Money", "number": true})", "Money", 0},
+        {R"({"name": null, "number": 5})", "", 5},
+        {R"({})", "", 0},
+        {R"("Money")", "", 0},
         {R"(["Money", 5])", "", 0},
         {R"(null)", "", 0},
     };
